The settings store promises that a write which changes nothing succeeds without touching the file, but the tests do not check this. Pin it down for an existing key written with the value it already has, so that needless rewrites of a user's settings file are noticed.

The declaration of `Settings::WriteString` says that a write that changes nothing succeeds without touching the file. The replacement test just above compares the resulting text, and text alone cannot verify that promise. If the store put identical bytes back, the comparison would still pass, although the file would have been opened and written for no reason. The modification time is what separates the two outcomes, so I want a test that looks at it.

I make this a test of its own, because it needs a prepared time stamp as well as file contents. Comparing the stamp from immediately before and after the call would be weak: on a file system with coarse time stamps, a real write could land on the same tick. I therefore move the file's time back by one hour with `std::filesystem::last_write_time`, which needs `<chrono>` for the duration. I then read the stamp back and compare against that value, since the file system may round what it is given.

Take a file holding `[COM]\r\nbaud=2400\r\n`. A text comparison after writing 2400 again gives the same answer whether or not the store rewrites the file. With the new test, the same call must return true, leave those bytes alone and keep the hour-old stamp, so a rewrite shows up as a current time. I pass the names as `com` and `BAUD`, because names match without regard to case and a different spelling in the call must not count as a change.

A check that a stamp stays put could also pass if the stamp never moved at all. For that reason the test ends by writing 1200 to the same key and expects both a different stamp and the text `[COM]\r\nbaud=1200\r\n`. The program itself should need no change, since the test asks only for what the header already states. I leave out a read-only file that already holds the value, because the header does not clearly say which rule wins there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -90,6 +91,25 @@
               "; my settings\r\n[COM]\r\nport=2\r\n; keep me\r\nbaud=2400\r\nparity=e\r\n"
               "\r\n[STARTUP]\r\nsimplemode=1\r\n")
         << "a replaced key keeps its spelling and place; a new key ends its section";
+}
+
+TEST(SettingsWrite, AValueAlreadyThereLeavesTheFileUntouched) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string before = "[COM]\r\nbaud=2400\r\n";
+    const std::string file = dir.Write("Nimbrel.ini", before);
+    // An hour-old time stamp gives away any write, even one that puts the same bytes back. It is
+    // read back because the file system may round it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(file);
+    // Another spelling of the names is no change either.
+    ASSERT_TRUE(Settings::WriteString("com", "BAUD", "2400"));
+    EXPECT_TRUE(fs::last_write_time(file) == stamp) << "the file was written again";
+    EXPECT_EQ(dir.Read("Nimbrel.ini"), before);
+    // A different value does move the stamp, so the check above can fail.
+    ASSERT_TRUE(Settings::WriteString("com", "BAUD", "1200"));
+    EXPECT_TRUE(fs::last_write_time(file) != stamp);
+    EXPECT_EQ(dir.Read("Nimbrel.ini"), "[COM]\r\nbaud=1200\r\n");
 }
 
 TEST(SettingsFile, BothSpellingsNameOneFile) {
